The fuzz target for JSON-RPC responses does some of its work twice. When an event can be read straight from the text, the envelope of that same text is decoded once for the comparison and again for the reading that follows. The loop that runs one result through the 1.0 event decoding is also written out in two places. Decode the envelope once per input and state the event decoding once, so the target is cheaper and easier to follow. Keep every existing check and its message.

The entry point hands the input text to compareEventText, which asks model::decodeEventText for an event and, when there is one, calls jsonrpc::decodeEnvelope on the text to get the result for the full decoding. Then the entry point calls jsonrpc::decodeEnvelope on the same text again, this time to read the error object and the result. The two steps want the same value, but compareEventText receives only the text and keeps its envelope to itself.

The second repetition is the wrapping of a single result in Stream<model::Json>::fromItems and the walk over jsonrpc::decodeEvents. readResult does it to ask each error for its message, and compareEventText does it to collect the items in a vector. I want one small function that returns the collected items for a result. readResult can loop over that vector, and compareEventText can use it as its list of events. In readResult this means that messages are asked for after the stream has ended rather than while it runs. That makes no difference, because an Error is a shared handle to an immutable node.

For the envelope, the decoding belongs above both steps, with the outcome passed down. What I pass must be the whole Result and not a bare ResponseEnvelope, because the check "an event read from a refused response" exists for the case where the direct reading accepts a text that decodeEnvelope refuses. For the same reason the comparison has to run before the early return on a failed envelope. If I returned first, that disagreement would go unnoticed and the target would lose one of its checks.

The body that ties these steps together sits in LLVMFuzzerTestOneInput, outside the kivo namespace, so it spells out kivo::protocol::jsonrpc in full although a short alias is used inside. I would move that body into a function beside the others and leave the entry point to supply the context and the text. The early return for a refused envelope then becomes a plain return, and the entry point answers 0 on its single path.

Take a response whose result is a status update that the direct reading accepts. Today decodeEnvelope runs twice on it and decodeEvents runs twice on its result. Afterwards decodeEnvelope runs once, and decodeEvents still runs twice, once for the comparison and once in readResult. For the text "{", which is not complete JSON, decodeEventText declines, decodeEnvelope fails, and the target returns 0 both before and after.

I considered sharing the decoded events between the two steps as well. That would make readResult depend on a list prepared by its caller, while its job is to try one result as every kind of record, including results that the direct reading declines. A shared function removes the repeated code without tying the two together, so I accept the second decoding. The cost falls only on inputs where the direct reading gives an event.

One order does change: decodeEnvelope now runs before decodeEventText instead of after it. Both are still called for every input and neither takes anything from the other, so the same inputs reach both parsers. If one text could crash both, the run would stop in the envelope decoding first, which is harmless. The conditions and texts of the three checks stay as they are, and a run over the existing corpus should pin down that none of them starts to fail. It is also worth confirming by reading that a refused envelope still reaches the first check whenever an event was read.

@@ -15,13 +15,21 @@
 namespace jsonrpc = protocol::jsonrpc;
 namespace model = protocol::model;
 
+// The items that the 1.0 stream decoding gives for one result, an error item included.
+std::vector<Result<model::Event>> eventsOf(const Context& ctx, const model::Json& result) {
+  std::vector<Result<model::Event>> events;
+  for (auto& event : jsonrpc::decodeEvents(ctx, Stream<model::Json>::fromItems({result})))
+    events.push_back(std::move(event));
+  return events;
+}
+
 void readResult(const Context& ctx, const model::Json& result) {
   (void)protocol::httpbinding::sendMessageResultFromJson(result);
   (void)model::fromJson<model::Task>(result);
   (void)model::fromJson<model::ListTasksResponse>(result);
   (void)model::fromJson<model::PushConfig>(result);
   (void)model::fromJson<model::ListTaskPushConfigResponse>(result);
-  for (auto& event : jsonrpc::decodeEvents(ctx, Stream<model::Json>::fromItems({result}))) {
+  for (const auto& event : eventsOf(ctx, result)) {
     if (!event) (void)event.error().message();
   }
   (void)compat03::eventFrom03(ctx, result);
@@ -29,32 +37,35 @@
   (void)compat03::taskPushConfigFrom03(result);
 }
 
-// The full way: the envelope, then the 1.0 event decoding of its result.
-void compareEventText(const Context& ctx, std::string_view text) {
+// The full way: the envelope (`envelope` is what decodeEnvelope gave for `text`, a refusal included),
+// then the 1.0 event decoding of its result.
+void compareEventText(const Context& ctx, std::string_view text,
+                      const Result<jsonrpc::ResponseEnvelope>& envelope) {
   auto quick = model::decodeEventText(text, model::EventTextForm::kJsonRpcResponse);
   if (!quick) return;
-  auto envelope = jsonrpc::decodeEnvelope(text);
   fuzz::check(envelope && !envelope->error && envelope->result, "an event read from a refused response");
-  std::vector<Result<model::Event>> events;
-  for (auto& event : jsonrpc::decodeEvents(ctx, Stream<model::Json>::fromItems({*envelope->result})))
-    events.push_back(std::move(event));
+  auto events = eventsOf(ctx, *envelope->result);
   fuzz::check(events.size() == 1 && events[0] && *events[0] == *quick, "an event read differently");
   fuzz::check(model::dumpJson(model::toJson(*quick)) == model::dumpJson(model::toJson(*events[0])),
               "an event written differently");
+}
+
+void readResponse(const Context& ctx, std::string_view text) {
+  auto envelope = jsonrpc::decodeEnvelope(text);
+  // Before the return below: an event read from a refused envelope must stop the run.
+  compareEventText(ctx, text, envelope);
+  if (!envelope) return;
+  if (envelope->error) {
+    Error err = jsonrpc::errorFromObject(ctx, *envelope->error, {{"x-seen", {"1"}}});
+    (void)err.message();
+  }
+  if (envelope->result) readResult(ctx, *envelope->result);
 }
 
 }  // namespace
 }  // namespace kivo
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const kivo::Context& ctx = kivo::fuzz::quietContext();
-  kivo::compareEventText(ctx, kivo::fuzz::asText(data, size));
-  auto envelope = kivo::protocol::jsonrpc::decodeEnvelope(kivo::fuzz::asText(data, size));
-  if (!envelope) return 0;
-  if (envelope->error) {
-    kivo::Error err = kivo::protocol::jsonrpc::errorFromObject(ctx, *envelope->error, {{"x-seen", {"1"}}});
-    (void)err.message();
-  }
-  if (envelope->result) kivo::readResult(ctx, *envelope->result);
+  kivo::readResponse(kivo::fuzz::quietContext(), kivo::fuzz::asText(data, size));
   return 0;
 }
